depot_chain_test.cpp spells out the conversion of bytes to lower-case hex digits twice: once where the test computes a SHA-256, and again inside the assertion that compares the staged depot's digest with it. The two copies can drift apart, and the inline one hides what the assertion checks. Have the conversion written once, with the comparison readable at a glance and the checks unchanged.

The conversion from bytes to hex digits exists in two copies. `sha256_hex` calls `EVP_Digest` and then loops over the result, taking the high half of each byte and then the low half from a `digits` table. The test that runs every form compares that string with `result.staged->digest()`. The staged depot returns its digest as raw bytes in a `std::string`, so the second argument of the `EXPECT_EQ` is a lambda that is called on the spot, with its own `digits` table and the same loop. Nothing is wrong with the result, but a comparison of two digests takes nine lines, and both sides have to be read to see that they use the same notation.

I put the loop into one small helper that takes a `std::string` of bytes, and both places call it. `std::string` is the natural parameter type because `digest()` already returns one, so the assertion needs no conversion. `sha256_hex` holds an `unsigned char` array instead, so it builds a string from the first `length` bytes with a `reinterpret_cast`. A pointer and a length as parameters would avoid that small copy, but would move the cast into the assertion, which is the line I most want to be plain. Another way is to compare raw bytes and drop hex from the assertion, but `sha256_hex` returns text, and a mismatch printed as hex is much easier to read than one printed as binary.

The detail that needs care is the sign of `char`. Where plain `char` is signed, the byte 0xa5 is -91, and shifting or masking it directly would not give safe table indexes in both cases. The loop variable in the helper is therefore an `unsigned char`, as it is in the present lambda. The length matters too: `digest` is sized with `EVP_MAX_MD_SIZE`, so the string must be built from `length` and not from the array's size, or unused bytes would be turned into digits as well.

The values stay the same. For the byte 0xa5 the present loops both append "a" and then "5", and the helper does the same. For a byte such as 0x07 both give "07", with the leading zero kept. A SHA-256 digest of 32 bytes gives 64 digits on either side of the assertion, before and after. An empty string would give an empty result, so a staged depot without a digest still fails the comparison against 64 digits.

No new test is needed, since the assertion itself runs the helper on the chain's digest. One thing to keep in mind is that both sides now share one conversion, so a mistake in it could affect both alike. They already use identical logic today, so little independence is lost, and the digits from `sha256_hex` are probably also passed to the chain as the announced `mac`, where a wrong notation would show up.

@@ -50,8 +50,20 @@
 using vyro::pipeline::test_capsules::le32;
 using vyro::pipeline::test_capsules::make_capsule;
 
-// Hashes in one call and writes each byte as two lower-case digits, high half first: 0xa5 gives
-// "a" (10) and then "5".
+// Writes each byte as two lower-case digits, high half first: 0xa5 gives "a" (10) and then "5".
+std::string hex_of(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // Taken as unsigned, because a negative char would index outside the table.
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Hashes in one call and gives the digest as hex digits.
 std::string sha256_hex(const std::string& data)
 {
     // Sized for the largest digest OpenSSL offers; length is set to the 32 bytes SHA-256 fills,
@@ -59,13 +71,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < length; ++i) {
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 15];
-    }
-    return out;
+    return hex_of(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
 // Maps each regular file's relative path to its content. Links and empty folders do not appear, so
@@ -254,15 +260,7 @@
             // Must stop the test on failure, since result.staged is used from here on and is empty
             // for a failed chain.
             ASSERT_TRUE(result.ok) << result.error;
-            EXPECT_EQ(sha256_hex(m_capsule), [&] {
-                static const char digits[] = "0123456789abcdef";
-                std::string hex;
-                for (unsigned char c : result.staged->digest()) {
-                    hex += digits[c >> 4];
-                    hex += digits[c & 15];
-                }
-                return hex;
-            }());
+            EXPECT_EQ(sha256_hex(m_capsule), hex_of(result.staged->digest()));
             // Names come in the order of the capsule, with the link and the empty file among them.
             EXPECT_EQ((std::vector<std::string>{"manifest.json", "bin/tool", "data/large", "data/alias", "empty"}),
                       result.staged->files());
